The backslash escape format is spelled out separately in escapeText and unescapeText: each has its own list of single-letter escapes, and showBytes repeats CR, LF and TAB a third time. The arithmetic for a two-digit hex byte is also written out twice in each direction. If someone extends one copy and forgets another, logged or saved text may no longer read back to the same bytes. Please rework this so that the single-letter escapes and the hex byte conversion are each defined once. Output, accepted input and failure results must stay exactly as they are today.

The purpose of this code is that escapeText and unescapeText are inverses: bytes that go out as text come back as the same bytes. The comment at the top of the file promises this, and it credits the shared digit table and the shared digit decoder. That is only half of the story, because the single-letter escapes are not shared at all.

In escapeText, a switch maps the backslash, CR, LF and TAB to two-character sequences. In unescapeText, a second switch maps the letters back, and it also accepts 'e' for ESC and '0' for NUL. The two lists agree today, but nothing ties them together. A new case in escapeText without its partner in unescapeText compiles cleanly and breaks the round trip without any warning.

showBytes holds a third copy. It tests each byte with c < 0x20 and then excludes CR, LF and TAB by name, because those three control bytes have a readable short form and do not force the hex rendering. That exclusion is really the question of whether escapeText has a short escape for the byte, but it is written as three literal comparisons.

The hex part has the same weakness on a smaller scale. toHex and escapeText both index kHexDigits with c >> 4 and then with c & 15. fromHex and unescapeText both compute the high digit times 16 plus the low digit. The unescapeText version also calls hexValue twice for each digit, once to check it and once to use it.

I want one table of short escapes, where each entry holds the letter, the byte and a flag that says whether escapeText writes it. The flag is needed because the two directions are deliberately unequal: 'e' and '0' are accepted on input, while escapeText gives ESC and NUL as \x1b and \x00. Without the flag, a shared table would make escapeText start to write \e and \0, and that would change the text which callers get.

Two separate tables, one for each direction, would avoid the flag but would bring back the problem that I want to remove. Leaving both switches in place with a comment that they must match is cheaper, but it relies on the next person reading the comment. Another possibility is to generate the case labels with a macro, which seems heavy for six entries. A small struct array with two lookup functions is easier to read.

The lookups are linear scans. Looking up a byte visits at most six entries, and so does looking up a letter. A 256-entry index would be faster for each byte, but it needs initialisation code and hides the format from the reader. These functions serve logs and short typed texts, so I prefer the plain scan.

For hex I add one function that appends the two digits of a byte and one that decodes two characters to a value from 0 to 255, with -1 if either character is not a hex digit. The -1 convention is the one that hexValue already uses. fromHex turns it into a false return, and unescapeText turns it into keeping the backslash. Each caller therefore keeps its own failure policy, and only the arithmetic is shared.

Take the three bytes 0x41, 0x09 and 0x1b. Under the present code, escapeText copies the A, takes the '\t' case for the second byte and falls to the default branch for the third, so the result is A\t\x1b. Under the new code, the table has no entry for A, has a written entry for TAB, and has an entry for ESC that is not marked as written. The last byte therefore reaches the c < 0x20 test and comes out as \x1b again. The text is the same, and unescapeText turns it back into the same three bytes.

On the reading side, the awkward inputs are the incomplete ones. For the text \x4g, the present code finds that 'g' is not a hex digit, emits only the backslash and copies the rest on later passes, so the text comes out unchanged. The new code gets -1 from the pair decoder and does the same. For the three characters \x4, the test i + 3 < text.size() is 3 < 3, which is false, so the decoder must not be called. I keep that bound in front of the call, because otherwise the code would read past the end of the view.

Two more cases in unescapeText need care. A backslash at the very end is copied by the check that comes before any lookup, and I leave that check alone. An unknown escape such as \q matches no table entry and is not 'x', so the backslash is emitted and q follows on the next pass. The text \033 also stays as it is today: '0' is an entry of its own, so the result is a NUL byte followed by the characters 33.

In showBytes the condition becomes c >= 0x7f, or c < 0x20 without a written short escape. For 0x41, 0x0d and 0x0a the result is still the quoted form "A\r\n", and for 0x41 and 0x1b it is still hex:411b. This ties the two functions together on purpose: if a control byte is ever given a written short escape, showBytes will also show it in quotes. I think that is right, because the quoted form is produced by escapeText, but it is worth knowing before anyone flips the flag on 'e'.

The functions' signatures stay as they are, and the new pieces live in the unnamed namespace, so no caller has to change. I know that the control code writes a backstatus text through escapeText and that the main program reads one with unescapeText, so the exact format matters outside this file. The comment at the top of the file should also mention the shared escape table, since the round trip depends on it as much as on the digits.

A test should pin down the round trip for all 256 byte values in a single string, because that covers every written entry and every hex form that escapeText writes at once. Next to it I would assert the exact text for ESC and NUL, so that the written flag cannot change unnoticed, and the bytes that \e and \0 decode to. The malformed inputs \x4, \x4g, \q and a lone backslash should come back unchanged. For fromHex, a pair such as 4g should fail, alongside the existing check that a single 0 fails.

@@ -2,8 +2,9 @@
  * Converts bytes to and from lower-case hex and backslash-escaped text for logs and command-line
  * input, and supplies small string helpers for prefixes, trimming, upper-casing, splitting and
  * decimal parsing. toHex, escapeText and showBytes share one digit table, while fromHex and
- * unescapeText share one digit decoder. Because of that, text produced by escapeText and read back
- * by unescapeText gives back the same bytes.
+ * unescapeText share one digit decoder. The single-letter escapes sit in one table that both
+ * directions use. Because of that, text produced by escapeText and read back by unescapeText gives
+ * back the same bytes.
  */
 #include "textutil.h"
 
@@ -22,6 +23,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes two digits, high nibble first, to 0 to 255; -1 if either is not a hex digit.
+int hexPairValue(char high, char low) {
+  int hi = hexValue(high), lo = hexValue(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+void appendHexPair(std::string &out, unsigned char c) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// A backslash followed by one letter. unescapeText accepts every entry; escapeText writes only
+// those marked written, so ESC and NUL come out as \x1b and \x00.
+struct ShortEscape {
+  char letter;
+  char byte;
+  bool written;
+};
+
+const ShortEscape kShortEscapes[] = {
+    {'\\', '\\', true}, {'r', '\r', true}, {'n', '\n', true}, {'t', '\t', true},
+    {'e', '\x1b', false}, {'0', '\0', false},
+};
+
+// The entry that escapeText writes for this byte, or nullptr.
+const ShortEscape *escapeForByte(unsigned char c) {
+  for (const ShortEscape &escape : kShortEscapes) {
+    if (escape.written && escape.byte == static_cast<char>(c)) return &escape;
+  }
+  return nullptr;
+}
+
+// The entry that unescapeText reads for this letter, or nullptr.
+const ShortEscape *escapeForLetter(char letter) {
+  for (const ShortEscape &escape : kShortEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // High nibble first, so byte 0xAB gives "ab" (10 then 11). An empty input gives an empty string.
@@ -29,8 +70,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
+    appendHexPair(out, c);
   }
   return out;
 }
@@ -49,9 +89,9 @@
     }
     // A lone digit left at the end is the odd-count case.
     if (i + 1 >= hex.size()) return false;
-    int hi = hexValue(c), lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    int value = hexPairValue(c, hex[i + 1]);
+    if (value < 0) return false;
+    out += static_cast<char>(value);
     i += 2;
   }
   return true;
@@ -61,20 +101,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Example: ESC (0x1b) becomes the four characters \x1b.
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (const ShortEscape *escape = escapeForByte(c)) {
+      out += '\\';
+      out += escape->letter;
+    } else if (c < 0x20 || c == 0x7f) {
+      // Example: ESC (0x1b) becomes the four characters \x1b.
+      out += "\\x";
+      appendHexPair(out, c);
+    } else {
+      out += static_cast<char>(c);
     }
   }
   return out;
@@ -91,24 +126,20 @@
       continue;
     }
     char n = text[i + 1];
-    switch (n) {
-      case 'r': out += '\r'; ++i; break;
-      case 'n': out += '\n'; ++i; break;
-      case 't': out += '\t'; ++i; break;
-      case 'e': out += '\x1b'; ++i; break;
-      case '0': out += '\0'; ++i; break;
-      case '\\': out += '\\'; ++i; break;
-      case 'x':
-        // Both digits must be present and hex. Otherwise only the backslash is emitted here, and
-        // 'x' is copied on the next pass, so "\xg" comes out unchanged.
-        if (i + 3 < text.size() && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-          out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-          i += 3;
-        } else {
-          out += c;
-        }
-        break;
-      default: out += c; break;
+    if (const ShortEscape *escape = escapeForLetter(n)) {
+      out += escape->byte;
+      ++i;
+      continue;
+    }
+    // Both digits must be present and hex. Otherwise, as for an unknown letter, only the backslash
+    // is emitted here and the rest is copied on later passes, so "\xg" comes out unchanged.
+    int value = -1;
+    if (n == 'x' && i + 3 < text.size()) value = hexPairValue(text[i + 2], text[i + 3]);
+    if (value >= 0) {
+      out += static_cast<char>(value);
+      i += 3;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -117,7 +148,7 @@
 std::string showBytes(std::string_view bytes) {
   for (unsigned char c : bytes) {
     // A single such byte switches the whole string to hex output.
-    if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c >= 0x7f) return "hex:" + toHex(bytes);
+    if (c >= 0x7f || (c < 0x20 && !escapeForByte(c))) return "hex:" + toHex(bytes);
   }
   return "\"" + escapeText(bytes) + "\"";
 }
